The tick cost benchmarks report one CPU time and one allocation count for the whole frame, although a frame is two different pieces of work: the presentation's Tick and the render pass that orders the items. When `ns_per_node` or `allocs_per_frame` moves, nothing in the output says which of the two moved. Please report the CPU time per box and the allocations per frame for each of the two parts as well, in every benchmark here. The existing counters should keep their names and their meaning as whole-frame figures, and the description of the counters should explain how the new ones relate to them.

The `frame` lambda calls `scene.Tick(context)` and then `context.Render()`, and the measuring loop hands that lambda to `TimeOnce` as one unit. The `AllocationTally` also spans both calls. By the time the times and the count reach the counters, the split between the two halves is gone, and no later arithmetic can bring it back. So the separation has to happen where the measurement is taken.

The two halves are different enough to deserve their own figures. The Tick updates time, walks the tree and files render items, while the render pass of `ItemSortingRenderContext` puts layers and items in drawing order, reads them and empties the lists. A deeper hierarchy or more animation tracks probably weighs mostly on the first, and the number and arrangement of items mostly on the second. A slower sort and a slower walk call for work in different places, and today both show up as the same rise in `ns_per_node`.

I give each half its own callable and run each through a small function that opens a tally, times the call with `TimeOnce`, adds the allocation count to that half's record and stores the times. The tally is read before the times are appended to the vector, so growth of that vector stays out of the count, as it does at present. The next half opens a fresh tally, so bookkeeping done between the halves is not counted either.

The obvious alternative is to keep the single `TimeOnce(frame)` and read `ThreadCpuSeconds()` once between the two calls. That needs only one extra clock reading, but it puts the reading inside the whole-frame measurement, and it would still need separate handling for allocations. Another option is to register separate benchmarks for each half. That fits badly, because the pass needs a Tick to file its items first, so each such benchmark would run whole frames anyway and the two figures would come from different frames.

The whole-frame figures must keep their meaning. I add the two halves' wall, thread CPU and process CPU times field by field within each iteration and push the sum into `frames`, so `median` is still the median over whole frames. The process CPU time is not used by any counter here, but leaving it out would put a `RunTimes` with one half's value into the list, which would be misleading to whoever reads it next. The tick has to run before the ordering, so the two runs are separate statements rather than arguments of one call, whose evaluation order C++ does not fix.

Take a scene of 10,000 boxes and suppose one frame spends 3 ms of CPU in the Tick and 1 ms in the pass. The present lines report 400 for `ns_per_node` and nothing about how the CPU time divides between the two halves. The new lines report the same 400, give or take the cost of reading the clocks, together with 300 for the Tick and 100 for the pass. For allocations, suppose ten frames in which each Tick allocates twice and the pass allocates once, in the first frame only. `allocs_per_frame` is 2.1 now and stays 2.1, and the new counters show 2.0 and 0.1.

One consequence needs to be stated in the description of the counters: the medians of the halves need not add up to the median of the whole. With the same 10,000 boxes, take three frames whose Ticks cost 3, 4 and 8 ms and whose passes cost 3, 1 and 1 ms. The frame sums are 6, 5 and 9 ms, so `ns_per_node` is 600, while the halves report 400 and 100. Deriving one half by subtraction would force the figures to add up, but it would then no longer be a typical value of that half. The allocation counts are plain totals, so those do add up.

Timing in two parts costs a second set of clock readings per frame, and some of that lands in the summed times. It is a fixed amount per frame, so it matters most for the 1,000-box scenes and is probably still small next to walking that many boxes. It also makes the iteration time that the library itself prints slightly larger. I accept both, since the per-box counters are what this benchmark is about.

I leave wall time out of the split. `wall_ns_per_node` exists to set the whole frame's wall time beside its CPU time, and the CPU time is the figure that other work on a shared machine does not inflate, so it is the one to use for telling the halves apart. Two more columns would make the output wider without helping to locate a regression.

`MeasureTicks` takes the hierarchy and the animated box count as parameters, so the new counters belong in its common reporting rather than in any single scene. There is no pass or fail result to assert here. A quick check is that, in any run, the two allocation counters add up to `allocs_per_frame` apart from rounding, and that both new CPU figures are present next to the old ones. The counter names are built from a prefix, which needs `<string>`.

@@ -8,7 +8,11 @@
 // the boxes (the argument), so other work on a shared machine does not
 // inflate it; `wall_ns_per_node` is the same for the median frame's wall
 // time; `allocs_per_frame` counts the heap allocations the frames make;
-// `items` is how many render items the last pass ordered.
+// `items` is how many render items the last pass ordered. The counters led
+// by `tick_` and `order_` give the CPU time and the allocations of the Tick
+// and of the render pass alone. Each of the two has a median of its own, so
+// their times need not add up to `ns_per_node`; their allocations add up to
+// `allocs_per_frame`.
 #include "bench/AllocationCounter.h"
 #include "bench/BoxScene.h"
 #include "bench/InterleavedRuns.h"
@@ -18,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,31 @@
     return *kept;
 }
 
+// What one phase of the frame, the Tick or the render pass, took in each
+// frame and allocated in all of them.
+struct PhaseRecord {
+    std::vector<RunTimes> runs;
+    uint64_t allocations = 0;
+};
+
+// Runs the phase once and adds the run to its record; the run's times.
+RunTimes RunPhase(const std::function<void()>& phase, PhaseRecord& record)
+{
+    const AllocationTally tally;
+    const RunTimes times = TimeOnce(phase);
+    record.allocations += tally.Count();
+    record.runs.push_back(times);
+    return times;
+}
+
+// Sets the phase's counters, their names led by `prefix`.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const PhaseRecord& record, int32_t boxes)
+{
+    state.counters[prefix + "ns_per_node"] = MedianOf(record.runs).threadCpuSeconds * 1e9 / boxes;
+    state.counters[prefix + "allocs_per_frame"] =
+        static_cast<double>(record.allocations) / static_cast<double>(state.iterations());
+}
+
 void MeasureTicks(benchmark::State& state, BoxHierarchy hierarchy, int32_t animatedBoxes)
 {
     const auto boxes = static_cast<int32_t>(state.range(0));
@@ -46,28 +76,28 @@
         scene.Tick(context);
         context.Render();
     }
-    const std::function<void()> frame = [&] {
-        scene.Tick(context);
-        context.Render();
-    };
+    const std::function<void()> tick = [&] { scene.Tick(context); };
+    const std::function<void()> order = [&] { context.Render(); };
+    PhaseRecord ticks;
+    PhaseRecord orders;
     std::vector<RunTimes> frames;
-    uint64_t allocations = 0;
     for (auto _ : state) {
-        uint64_t counted = 0;
-        RunTimes times;
-        {
-            const AllocationTally tally;
-            times = TimeOnce(frame);
-            counted = tally.Count();
-        }
-        allocations += counted;
+        // The whole frame is the sum of its two phases.
+        RunTimes times = RunPhase(tick, ticks);
+        const RunTimes orderTimes = RunPhase(order, orders);
+        times.wallSeconds += orderTimes.wallSeconds;
+        times.threadCpuSeconds += orderTimes.threadCpuSeconds;
+        times.processCpuSeconds += orderTimes.processCpuSeconds;
         frames.push_back(times);
     }
+    const uint64_t allocations = ticks.allocations + orders.allocations;
     const RunTimes median = MedianOf(std::move(frames));
     state.counters["ns_per_node"] = median.threadCpuSeconds * 1e9 / boxes;
     state.counters["wall_ns_per_node"] = median.wallSeconds * 1e9 / boxes;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(context.ItemsOfLastPass());
+    ReportPhase(state, "tick_", ticks, boxes);
+    ReportPhase(state, "order_", orders, boxes);
 }
 
 void BM_TickFlat(benchmark::State& state)
